The FTP rule tests mostly check one example per rule, so a rule could break for its other inputs without failing a test. Please widen the checks for virtual and physical paths, PORT addresses, the full command table and the TLS types. They should cover resolved paths reused from another folder, two sessions with different home folders, a mismatch in any of the four PORT address numbers, the command count after a refused command, and implicit TLS both combined with each AUTH type and on its own. Server behaviour must not change, and the existing expectations must stay.

These tests pin rules that decide which file a command touches, which address a PORT may name and which TLS types may be offered together. Many of them are held by one example. An example shows that the rule works for that input, but a narrower or careless implementation could satisfy it too. I want inputs that separate the real rule from its near misses, without touching the server.

For virtual paths, the table checks an empty argument only from the root folder, where `"\\"` is the answer whether the current folder is kept or simply dropped. From `"\\sub\\"` the two behaviours differ, and the right answer is `"\\sub\\"`. I also want a bare `"/"`, a `".."` directly after a leading slash, and a backslash argument that climbs one level and then goes down again, so `"..\\c"` from `"\\a\\b\\"` gives `"\\a\\c"`. For a plain `".."` from a folder two levels deep, I am not sure whether the answer ends in a backslash, so I do not assert it.

The loop can also check a property that holds for every row. A resolved path starts with a backslash, so resolving it again from an unrelated folder must give it back unchanged. For example, `"\\a\\b\\d\\"` resolved from `"\\other\\"` has to stay `"\\a\\b\\d\\"`. Today each row is resolved once, from its own folder, so a result that still depended on the current folder would pass. Putting the second expectation into the same loop means that later rows get it as well, which I prefer to a separate table of absolute paths.

For physical paths, the checks around the zero-byte case all go through the one session `client`. If the server remembered a home folder instead of reading the session's `HomeDir`, they would not show it. A second session on the same server does. It must be refused while its own home is empty, although `client` has one, and once its home is `/srv/ftp/guest`, the name `../bob/a.txt` must become `/srv/ftp/guest/bob/a.txt`. I then ask for `client`'s file again, to see that its answer still lies below its own home. Clearing `client`'s home must bring the refusal back.

`PortNamesClient` has one matching call, and its address mismatch is `10,0,0,9` against `10.0.0.5`, which differs only in the last number. A comparison that looked at the fourth number alone would pass that test. So I want mismatches in the first, second and third numbers, the same numbers in reverse order, and two that catch a prefix comparison: `10,0,0,90` and `1,0,0,9` against `10.0.0.9`. All of these have six numbers, so the count cannot be the reason for the refusal. A second matching call with `4,1` as the last two numbers, which is port 1025, shows that the port takes no part in the address comparison.

For the command table, the present test looks at the exception text and then ends. It does not ask whether the failed `AddCommand` changed anything. A count raised before the limit check would go unnoticed, so I read `CommandCount()` again after the refusal and expect `kMaxCommands`. The refused call also passes `nullptr` as its handler. A second attempt with a usable handler makes it plain that the full table is the reason, and that the refusal is not a one-time effect.

The TLS test combines `ftpImplizitSsl` with `ftpAuthTls` only. `TFtpSslTypes` has three more AUTH types, and the engine's rule is that implicit TLS with any other type empties the set and raises. With `ftpAuthTlsC`, for example, the present test says nothing, while the new one first expects the type to be accepted and stored, then expects `FtpServerException` and an empty set. I loop over pointers to the four members instead of copying the block four times, so the sequence is written once and `ftpAuthTls` keeps the checks it has now.

The accepting side matters there too. A setter that refused implicit TLS outright would pass the present test. After the loop, the same server therefore gets a set with only `ftpImplizitSsl` and must store it. Using the same server also shows that earlier refusals do not block a later valid setting. I compare with the equality operator that `TFtpSslTypes` already has.

The comment about the AUTH TLS setting has to speak of the AUTH type in general, because the loop now covers four of them. Nothing else has to change: all the calls are to existing public members, and no connection is needed. I build the second session on the same local loop, after the server, so it is destroyed before both.

@@ -24,10 +24,18 @@
         {"\\", "..\\..", "\\"},
         {"\\a\\b\\", "./c/../d/", "\\a\\b\\d\\"},
         {"\\", "", "\\"},
+        {"\\sub\\", "", "\\sub\\"},
+        {"\\sub\\", "/", "\\"},
+        {"\\sub\\", "/../top", "\\top"},
+        {"\\a\\b\\", "..\\c", "\\a\\c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TFtpServer::ResolveVirtualPath(c.directory, c.argument), c.result)
             << c.directory << " + " << c.argument;
+        // A resolved path starts at the root, so it names the same place from any folder.
+        EXPECT_EQ(TFtpServer::ResolveVirtualPath("\\other\\", c.result), c.result)
+            << "\\other\\ + " << c.result;
+    }
 }
 
 TEST(FtpPathRules, PhysicalPathsStayBelowTheHomeFolder) {
@@ -43,6 +51,14 @@
     // The explicit length of 3 keeps the zero byte in the string; without it the text would end
     // after "a".
     EXPECT_THROW(server.BuildFilePath(client, "\\", std::string("a\0b", 3)), EFtpCtrlSocketException);
+    // The home folder belongs to the session: a second one neither borrows nor changes the first's.
+    TFtpCtrlSocket guest(loop);
+    EXPECT_THROW(server.BuildFilePath(guest, "\\", "a.txt"), EFtpCtrlSocketException);
+    guest.HomeDir = "/srv/ftp/guest";
+    EXPECT_EQ(server.BuildFilePath(guest, "\\", "../bob/a.txt"), "/srv/ftp/guest/bob/a.txt");
+    EXPECT_EQ(server.BuildFilePath(client, "\\", "a.txt"), "/srv/ftp/bob/a.txt");
+    client.HomeDir.clear();
+    EXPECT_THROW(server.BuildFilePath(client, "\\", "a.txt"), EFtpCtrlSocketException);
 }
 
 TEST(FtpPathRules, PortArgumentMustNameTheClient) {
@@ -50,6 +66,12 @@
     EXPECT_FALSE(TFTPServer::PortNamesClient("10,0,0,9,19,137", "10.0.0.5"));
     EXPECT_FALSE(TFTPServer::PortNamesClient("10,0,0,9,19", "10.0.0.9"));
     EXPECT_FALSE(TFTPServer::PortNamesClient("10,0,0,9,19,137,1", "10.0.0.9"));
+    // The last two numbers are the port and take no part in the comparison.
+    EXPECT_TRUE(TFTPServer::PortNamesClient("10,0,0,9,4,1", "10.0.0.9"));
+    // Each of the first four numbers counts, in its place and as a whole.
+    for (const char* argument : {"11,0,0,9,19,137", "10,1,0,9,19,137", "10,0,1,9,19,137",
+                                 "9,0,0,10,19,137", "10,0,0,90,19,137", "1,0,0,9,19,137"})
+        EXPECT_FALSE(TFTPServer::PortNamesClient(argument, "10.0.0.9")) << argument;
     // Six empty numbers must not match, even against an empty client address.
     EXPECT_FALSE(TFTPServer::PortNamesClient(",,,,,", ""));
 }
@@ -66,16 +88,29 @@
     } catch (const FtpServerException& e) {
         EXPECT_STREQ(e.what(), "Too many command");
     }
+    // The refusal leaves the count alone, and a usable handler is refused just the same.
+    EXPECT_EQ(server.CommandCount(), TFtpServer::kMaxCommands);
+    const auto handler = [](TFtpCtrlSocket&, std::string&, std::string&, std::string&) {};
+    EXPECT_THROW(server.AddCommand("XTRA", handler), FtpServerException);
 }
 
 TEST(FtpPathRules, ImplicitTlsCannotBeCombined) {
     EventLoop loop;
     TFTPServer server(loop);
-    TFtpSslTypes types;
-    types.ftpAuthTls = true;
-    server.SetFtpSslTypes(types);
-    types.ftpImplizitSsl = true;
-    EXPECT_THROW(server.SetFtpSslTypes(types), FtpServerException);
-    // The refused call also leaves nothing of the AUTH TLS setting that was accepted before it.
-    EXPECT_TRUE(server.FtpSslTypes().Empty());
+    for (bool TFtpSslTypes::*authType : {&TFtpSslTypes::ftpAuthSsl, &TFtpSslTypes::ftpAuthTls,
+                                         &TFtpSslTypes::ftpAuthTlsP, &TFtpSslTypes::ftpAuthTlsC}) {
+        TFtpSslTypes types;
+        types.*authType = true;
+        server.SetFtpSslTypes(types);
+        EXPECT_TRUE(server.FtpSslTypes() == types);
+        types.ftpImplizitSsl = true;
+        EXPECT_THROW(server.SetFtpSslTypes(types), FtpServerException);
+        // The refused call also leaves nothing of the AUTH type that was accepted before it.
+        EXPECT_TRUE(server.FtpSslTypes().Empty());
+    }
+    // On its own implicit TLS is accepted, also after the refusals.
+    TFtpSslTypes implicitOnly;
+    implicitOnly.ftpImplizitSsl = true;
+    server.SetFtpSslTypes(implicitOnly);
+    EXPECT_TRUE(server.FtpSslTypes() == implicitOnly);
 }
